An embedded Type 1 font program may write its encoding in several ways that PostScript allows, but we only understand codes written in decimal and stored one at a time. A program that gives its codes in another base (`8#101`), lists its glyph names in a literal array (`/Encoding [/.notdef /A ...] def`), or stores a run of names with `putinterval` loses those names, so its codes look as if the font said nothing about them. Please read these forms too. Unused slots in such arrays should stay empty, and programs that are read correctly today must give the same names.

`Type1ProgramEncoding` finds `/Encoding`, hands the rest of the text to `LexContent`, and walks the resulting operators. It recognises two things that yield names. The word `StandardEncoding` gives the whole standard table, and a `put` with exactly two operands, a number from 0 up to but not including 256 and a name, stores that one name. That covers the most common way a Type 1 program is written, but PostScript offers more.

The first gap is the radix number. PostScript lets a program write code 65 as `8#101` or `16#41`. Content streams have no such notation, so the lexer most likely does not deliver the token as the number 65. Either the `put` then lacks a proper number operand and is skipped, or the number it gets is wrong. In both cases code 65 does not get its name.

The second gap is the array itself. A program can say `/Encoding [/.notdef /A /B] def`, where the position of each name is its code. It can also say `dup 65 [/A /B] putinterval`, which stores a run of names from code 65 on. The names are there in plain text, and `Operand` already carries array items, but the only branch that stores a name requires the second operand to be a name. Both forms therefore leave the result empty.

This matters because `SimpleFontGlyphNames` is what the font metrics code calls to learn which glyph a code means. An empty name there probably means that a width cannot be looked up by glyph. The information exists in the program, so reporting that the font says nothing is wrong.

For radix numbers I convert the text before lexing it. `DecimalRadixNumbers` copies the program and replaces each radix token with its decimal value, so `dup 8#101 /A put` reaches `LexContent` as `dup 65 /A put`. The alternative is to recognise the pieces after lexing, but that depends on how the lexer happens to split `8#101`, which is a detail I do not want to rely on. Teaching the lexer about radix numbers would be worse, because it serves page content, where the notation does not exist.

The conversion has to respect token boundaries. `EndsToken` knows the PostScript white space and delimiters, and a token directly after a slash is a name, so `/8#101` stays as it is. A token such as `A8#101` also stays, because the part before the hash is not a whole number. Text inside a PostScript string or a comment could be converted as well, but only code operands and name arrays contribute to the result, so that does no harm.

`RadixNumber` accepts a base from 2 to 36, which is the range PostScript defines and also the one `std::from_chars` supports. `WholeNumber` insists that every character is consumed and that the value is not negative and fits an `int`. So `8#9`, `37#1` and `8#` are not radix numbers and pass through unchanged. A value that is valid but too large for a code, such as `16#100`, becomes 256 and is then refused by the same range check that decimal codes go through.

For arrays I add `ApplyNameArray`, which stores names under consecutive codes from a given first code. The literal array and `putinterval` differ only in where they start, so one function serves both. It stops after code 255, so an overlong array cannot write outside the 256 slots of `GlyphNames`.

Not every array between brackets is a plain list. PostScript also allows `[256 {/.notdef} repeat]`, where the contents are computed when the program runs. The position of a name in that source text says nothing about its code. For this reason `ApplyNameArray` first checks that all items are names and otherwise stores nothing, which leaves such a program to whatever `put` operators follow.

The entry `.notdef` needs a decision. In a literal array it is only filler for a slot without a glyph, and the declared meaning of an empty `GlyphNames` entry is that the font does not say. I therefore store an empty string for it in both array forms, and a `putinterval` that writes `.notdef` over an earlier name clears that name. A single `dup 65 /.notdef put` stores the text `.notdef` today, and I leave that alone because callers may see it.

The literal array is only accepted as the sole operand of the first operator after `/Encoding`. That operator is `def` or, quite often, `readonly`, so testing for the operator's name would be too narrow. Accepting a lone array at any operator would be too wide: if the start of a `putinterval` is computed by an earlier operator, the array would be left alone and wrongly land at code 0. Since I read it before the loop, later `put` operators still override single slots.

Take `/Encoding 256 array dup 8#101 /A put dup 16#42 /B put def`. Under the present lines neither code is likely to arrive as the right number, so entries 65 and 66 do not hold `A` and `B`. Under the new lines the lexer sees 65 and 66, and those entries become `A` and `B`. For `/Encoding [/.notdef /A /B] def` the present lines give 256 empty names, while the new ones give an empty entry 0, `A` at 1 and `B` at 2.

For programs that already work, nothing moves. Without a hash sign the conversion returns the same bytes, and the `put` branch keeps its conditions, with the number and range test moved into `IsCode` so that `putinterval` can share it. The check for `StandardEncoding` stays where it is. The cost is one copy of the text after `/Encoding`, which is small next to decoding the font stream.

Tests should pin down the octal and hexadecimal codes above, a literal array followed by both `def` and `readonly def`, and `dup 65 [/A /B] putinterval` filling 65 and 66. I would add a `putinterval` starting at 255 with two names, where only the first is kept, and a literal array followed by a `put` that overrides one slot. An array holding a number or a procedure should store nothing, and a name such as `/8#101` should not turn into a code.

@@ -3,14 +3,20 @@
  * first picks a base: a named standard table, a dictionary's /BaseEncoding, or ImplicitBase, which
  * looks at the embedded font program and at standard-font data. The dictionary's /Differences then
  * override single codes. Type1ProgramEncoding reads the encoding array out of an embedded Type 1
- * program by lexing it as if it were a content stream. The tables come from the included data file
- * through BaseGlyph.
+ * program by lexing it as if it were a content stream, after turning the radix numbers that only
+ * PostScript has (8#101) into decimal ones. It takes names stored one by one, in runs, or listed
+ * in a literal array. The tables come from the included data file through BaseGlyph.
  */
 #include "engine/font_encoding.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <qpdf/Buffer.hh>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/content_stream.h"
 #include "engine/standard_fonts.h"
@@ -33,6 +39,57 @@
   GlyphNames names;
   for (int code = 0; code < 256; ++code) names[code] = BaseGlyph(encoding, code);
   return names;
+}
+
+// Whether a byte ends a PostScript token: white space or a delimiter.
+bool EndsToken(char c) {
+  return c == '\0' || std::string_view(" \t\n\f\r()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The value of `digits` in `base`; none unless all of it is a non-negative number that fits.
+std::optional<int> WholeNumber(std::string_view digits, int base) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The value of a PostScript radix number, base#digits: 8#101 and 16#41 are both 65. None for any
+// other token.
+std::optional<int> RadixNumber(std::string_view token) {
+  const std::size_t hash = token.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> base = WholeNumber(token.substr(0, hash), 10);
+  if (!base || *base < 2 || *base > 36) return std::nullopt;
+  return WholeNumber(token.substr(hash + 1), *base);
+}
+
+// The program text with its radix numbers written in decimal. Content streams have no radix
+// numbers, so the lexer cannot be expected to read them.
+std::string DecimalRadixNumbers(std::string_view program) {
+  std::string out;
+  out.reserve(program.size());
+  std::size_t at = 0;
+  while (at < program.size()) {
+    if (EndsToken(program[at])) {
+      out += program[at++];
+      continue;
+    }
+    std::size_t end = at;
+    while (end < program.size() && !EndsToken(program[end])) ++end;
+    const std::string_view token = program.substr(at, end - at);
+    // After a '/' the token is a name, whatever it looks like.
+    const bool is_name = at > 0 && program[at - 1] == '/';
+    const std::optional<int> value = is_name ? std::nullopt : RadixNumber(token);
+    if (value) {
+      out += std::to_string(*value);
+    } else {
+      out += token;
+    }
+    at = end;
+  }
+  return out;
 }
 
 // The clear-text part of an embedded Type 1 program (/FontFile): its first /Length1 bytes.
@@ -85,6 +142,28 @@
   return TableNames(BaseEncoding::kStandard);
 }
 
+// Whether an operand of a Type 1 program is a code, 0..255.
+bool IsCode(const Operand& operand) {
+  return operand.IsNumber() && operand.number >= 0 && operand.number < 256;
+}
+
+// Stores the names of a Type 1 program's array under the codes from `first` on; names that would
+// go beyond code 255 are dropped.
+void ApplyNameArray(const Operand& array, int first, GlyphNames& names) {
+  // Anything but names, as in [256 {/.notdef} repeat], means the program computes the array: a
+  // name's position in the text is then not its code.
+  for (const Operand& item : array.items) {
+    if (!item.IsName()) return;
+  }
+  int code = first;
+  for (const Operand& item : array.items) {
+    if (code > 255) break;
+    // .notdef only fills a slot that has no glyph.
+    names[code] = item.text == "/.notdef" ? std::string() : item.text.substr(1);
+    ++code;
+  }
+}
+
 void ApplyDifferences(QPDFObjectHandle differences, GlyphNames& names) {
   if (!differences.isArray()) return;
   // Example: [65 /A /B 97 /a] names code 65 A, 66 B and 97 a. Names before the first number are
@@ -132,8 +211,15 @@
   std::size_t at = clear_text.find("/Encoding");
   if (at == std::string_view::npos) return {};
   GlyphNames names;
-  // PostScript reads like a content stream: "dup 65 /A put" is a "put" with two operands.
-  for (const ContentOp& op : LexContent(clear_text.substr(at + 9))) {
+  // Apart from radix numbers, PostScript reads like a content stream: "dup 65 /A put" is a "put"
+  // with two operands.
+  const std::vector<ContentOp> ops = LexContent(DecimalRadixNumbers(clear_text.substr(at + 9)));
+  // "/Encoding [/.notdef /A ...] def" lists the names from code 0 on. The array is the one operand
+  // of the first operator, which may also be "readonly"; a later "put" can still change a slot.
+  if (!ops.empty() && ops[0].operands.size() == 1 && ops[0].operands[0].IsArray()) {
+    ApplyNameArray(ops[0].operands[0], 0, names);
+  }
+  for (const ContentOp& op : ops) {
     // StandardEncoding read as a word means "/Encoding StandardEncoding def", which gives the
     // whole standard table.
     if (op.op == "StandardEncoding") return TableNames(BaseEncoding::kStandard);
@@ -141,9 +227,12 @@
     const std::vector<Operand>& a = op.operands;
     // Only a "put" with a code in 0..255 and a name counts. "dup" is lexed as its own operator
     // with no operands.
-    if (op.op == "put" && a.size() == 2 && a[0].IsNumber() && a[1].IsName() && a[0].number >= 0 &&
-        a[0].number < 256) {
+    if (op.op == "put" && a.size() == 2 && IsCode(a[0]) && a[1].IsName()) {
       names[static_cast<int>(a[0].number)] = a[1].text.substr(1);
+    }
+    // "dup 65 [/A /B] putinterval" names a run of codes, here 65 and 66.
+    if (op.op == "putinterval" && a.size() == 2 && IsCode(a[0]) && a[1].IsArray()) {
+      ApplyNameArray(a[1], static_cast<int>(a[0].number), names);
     }
   }
   return names;
